The whole-road tests push one size of data through one shape of WRITE. Each 1 MiB WRITE ends exactly on the boundary between the two 4096-block objects, so no command carries blocks for both. No test covers a device smaller than one object either, and every read pass starts at block 0.

Let the round trip run with other data sizes and WRITE shapes. Cover WRITEs that straddle the object boundary in the local store, and a device holding a single partial object in both the local store and s3rver. Every round trip should also read back from a block other than 0. Keep the existing checks.

RoundTrip builds its data with RoadPattern(kBytes, 11) and hands fixed transfer options to OffloadThroughHost: commands of 1 MiB, iovec entries of 64 KiB and four commands queued at a time. kBytes comes from kBlocks, which is 4096 + 1027 blocks. Both the local test and the S3 test call RoundTrip, so both send the same bytes in the same commands, and only the store differs.

The arithmetic of those constants hides a gap. With kRoadBlockSize at 4096 bytes, a 1 MiB command carries 256 blocks, and 4096 blocks are exactly 16 such commands. The sixteenth WRITE therefore ends on the last block of the first object, and the seventeenth starts on the first block of the second. If the offload side mishandled a command whose blocks belong to two objects, these tests would still pass, because no such command is ever sent.

The size has a similar limit. The comment over kBlocks says that the data makes a full object and a partial one written by the close. A device that never fills an object, so that the close writes the only object there is, is a different path through the same code, and it is not exercised. It is also an ordinary situation, because a small device produces exactly that.

On the read side, both passes call ReadBuffer at LBA 0. The 96 KiB pass does cross the boundary: its commands carry 24 blocks, and the one starting at block 4080 runs to block 4103. The 1 MiB pass does not cross it, for the same reason as the WRITEs. The large READs, queued eight deep, are thus never asked for a range that needs both objects, and no pass begins anywhere but at the start of the device.

I want the size and the WRITE options to be inputs of the round trip, with today's values as defaults. A small struct, RoundTripShape, holds the byte count and a tcmu::TransferOptions. RoundTrip takes it as a last parameter that defaults to an empty initializer. The existing local test can then keep its call as it is and still sends 1 MiB WRITEs over 5123 blocks.

The obvious alternative is to change the constants themselves, for example by switching the WRITEs to 96 KiB. That would close one gap by opening another, since the aligned 1 MiB case with 64 KiB entries would disappear. A second copy of RoundTrip for each case would be worse, because the checks on flush_errors, processed_data and the read-ahead statistics would have to be kept equal by hand. A value-parameterized fixture would also work, but the expected object counts differ by case and store, so I prefer named tests that state their own numbers.

For the straddling case I choose 96 KiB WRITEs in single-block iovec entries, sixteen queued. This is the shape the second read pass already uses, so it adds no unfamiliar transfer pattern. Under the present options, the WRITE that contains block 4095 covers blocks 3840 to 4095 and stops there. Under the new shape, the WRITE that contains block 4095 covers blocks 4080 to 4103, so it has 16 blocks for the first object and 8 for the second. A static_assert in that test records that the object size is not a multiple of the command size, so a later change of the constants cannot quietly align them again.

The expected count for the straddling case stays at two created objects. The total is still 5123 blocks, which is more than one object and less than two, and that holds wherever the library cuts inside the straddling command. The test also expects no uploaded objects, because the local test already states that local objects stay where they are.

For the small device I reuse the 1027 blocks that form the partial object today and give them their own constant. The default options cut them into five WRITEs, four of 256 blocks and a last one of 3 blocks. Only the close can write the object, so num_created_objects should be 1. In the local store num_uploaded_objects is 0, and through s3rver it is 1. This follows the present S3 expectation, where both objects, including the partial one, count as uploaded.

Running the small device through S3 needs the same peer setup that the current S3 test has in its body: a temporary directory, StartS3rver with the bucket, and the store built from its port and keys. I move that into a fixture method, S3RoundTrip, which takes the state and a shape. The directory is still declared before the peer, so the peer stops before its data directory is removed. The existing S3 test keeps both of its expectations and only loses the setup.

Every round trip gains a third read pass, again in 1 MiB commands queued eight deep, but starting at block 128. For the full data it reads 4995 blocks, and the sixteenth command covers blocks 3968 to 4223, which takes 128 blocks from each object. For the small device it reads 899 blocks in four commands, the last of 131 blocks. Because the offset is a fixed half command, the pass needs no branch for the number of objects. It runs before CacheState, so the check that num_read_zerodata_returns is 0 covers it as well.

ExpectSame reports the block of the first difference counted from the start of the buffer. For a buffer that starts at block 128 that number would mislead: a mismatch at device block 4096 would be printed as block 3968. I add a first_block argument that defaults to 0 and is added to the printed number. The two existing passes print what they print now, and the shifted pass names the device block.

Inside RoundTrip, every use of kBytes has to follow the shape: the pattern length, the processed_data expectation, the size in the restore specification, the size of the SCSI device and the read buffer. Missing one of them would fail for the small device, for example by expecting the processed bytes of the larger one. For processed_data I compare with data.size(), so the expectation is tied to what was actually written.

The read-ahead expectations should still hold for the small device. Its first pass queues five READs at once, so the command being served has others behind it, and the 96 KiB pass issues 43 commands. The plug-in and the library probably treat these no differently from the longer run, since the depth passed to OpenRoadDevice stays 8. Device names can also stay the same across tests, because the existing tests already share them and each test gets its own directory through dir_.

@@ -20,8 +20,24 @@
 namespace {
 
 // Two objects of 4096 blocks: a full one and the partial one the close writes.
-constexpr size_t kBlocks = 4096 + 1027;
+constexpr size_t kObjectBlocks = 4096;
+constexpr size_t kPartialBlocks = 1027;
+constexpr size_t kBlocks = kObjectBlocks + kPartialBlocks;
 constexpr size_t kBytes = kBlocks * kRoadBlockSize;
+
+// Where the shifted READs start: half a 1 MiB command into the device.
+constexpr size_t kShiftBlocks = 128;
+
+// How much a round trip offloads, and how its WRITEs are cut: by default
+// commands of 1 MiB in iovec entries of 64 KiB, four queued at a time.
+struct RoundTripShape {
+  size_t bytes = kBytes;
+  tcmu::TransferOptions writes{
+      .command_bytes = 1 << 20, .iov_entry_bytes = 64 << 10, .queue_depth = 4};
+};
+
+// Less than one object: the close writes the only one.
+constexpr RoundTripShape kPartialOnly{.bytes = kPartialBlocks * kRoadBlockSize};
 
 class WholeRoadTest : public ::testing::Test {
  protected:
@@ -44,7 +60,10 @@
 
   // Offload, close, restore and read back through `store`; the offload's
   // status after its close.
-  void RoundTrip(const ObjectStore& store, nlohmann::json* offload_state);
+  void RoundTrip(const ObjectStore& store, nlohmann::json* offload_state,
+                 const RoundTripShape& shape = {});
+  // The same through a bucket of an s3rver of its own.
+  void S3RoundTrip(nlohmann::json* offload_state, const RoundTripShape& shape = {});
 
   static std::unique_ptr<tcmu::Host> host_;
   testing::TempDir dir_;
@@ -54,31 +73,31 @@
 std::unique_ptr<tcmu::Host> WholeRoadTest::host_;
 
 void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                const char* pass) {
+                const char* pass, size_t first_block = 0) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << pass << ": first difference in block " << i / kRoadBlockSize
-                               << " at byte " << i % kRoadBlockSize;
-  }
-}
-
-void WholeRoadTest::RoundTrip(const ObjectStore& store, nlohmann::json* offload_state) {
-  const std::vector<uint8_t> data = RoadPattern(kBytes, 11);
-  // Commands of 1 MiB in iovec entries of 64 KiB, four queued at a time.
+    ASSERT_EQ(got[i], want[i]) << pass << ": first difference in block "
+                               << first_block + i / kRoadBlockSize << " at byte "
+                               << i % kRoadBlockSize;
+  }
+}
+
+void WholeRoadTest::RoundTrip(const ObjectStore& store, nlohmann::json* offload_state,
+                              const RoundTripShape& shape) {
+  const std::vector<uint8_t> data = RoadPattern(shape.bytes, 11);
   auto state = OffloadThroughHost(*host_, rest(), files_, store, "offload-road", data,
-                                  {.command_bytes = 1 << 20, .iov_entry_bytes = 64 << 10,
-                                   .queue_depth = 4},
-                                  true);
+                                  shape.writes, true);
   ASSERT_TRUE(state.ok()) << state.err.message();
   *offload_state = state.value;
   EXPECT_EQ(state.value["flush_errors"], 0) << state.value["first_flush_error"];
-  EXPECT_EQ(state.value["processed_data"], kBytes);
-
-  auto restore = OpenRoadDevice(*host_, rest(), files_.RestoreSpec(store, kBytes, "restore-road"),
-                                "restore-road", kBytes, 8);
+  EXPECT_EQ(state.value["processed_data"], data.size());
+
+  auto restore = OpenRoadDevice(*host_, rest(),
+                                files_.RestoreSpec(store, shape.bytes, "restore-road"),
+                                "restore-road", shape.bytes, 8);
   ASSERT_TRUE(restore.ok()) << restore.err.message();
   tcmu::Device& scsi = *restore.value.scsi;
-  std::vector<uint8_t> back(kBytes);
+  std::vector<uint8_t> back(shape.bytes);
   // Sequential 1 MiB READs, eight queued, so the plug-in announces the
   // seven behind the one it serves.
   ASSERT_TRUE(scsi.ReadBuffer(0, back, {.command_bytes = 1 << 20, .queue_depth = 8}).ok());
@@ -89,6 +108,14 @@
                                         .queue_depth = 16})
                   .ok());
   ASSERT_NO_FATAL_FAILURE(ExpectSame(back, data, "96 KiB READs"));
+  // Again in 1 MiB commands from half a command into the device, so that one
+  // of them takes blocks from both objects where there are two.
+  std::vector<uint8_t> shifted(shape.bytes - kShiftBlocks * kRoadBlockSize);
+  ASSERT_TRUE(
+      scsi.ReadBuffer(kShiftBlocks, shifted, {.command_bytes = 1 << 20, .queue_depth = 8}).ok());
+  const std::vector<uint8_t> want(data.end() - static_cast<ptrdiff_t>(shifted.size()),
+                                  data.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(shifted, want, "shifted 1 MiB READs", kShiftBlocks));
 
   auto restored = rest().CacheState(restore.value.id);
   ASSERT_TRUE(restored.ok()) << restored.err.message();
@@ -109,17 +136,49 @@
   EXPECT_GT(std::filesystem::file_size(files_.BlockMapFile("offload-road")), 0u);
 }
 
-TEST_F(WholeRoadTest, S3ObjectsComeBackThroughRestoreReads) {
+// 96 KiB WRITEs do not divide an object evenly, so one of them carries the
+// last blocks of the first object and the first blocks of the second.
+TEST_F(WholeRoadTest, WritesAcrossTheObjectBoundaryComeBack) {
+  constexpr size_t kCommandBytes = 96 << 10;
+  static_assert(kObjectBlocks * kRoadBlockSize % kCommandBytes != 0);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(files_.LocalStore(), &state,
+                                    {.writes = {.command_bytes = kCommandBytes,
+                                                .iov_entry_bytes = 4 << 10,
+                                                .queue_depth = 16}}));
+  EXPECT_EQ(state["num_created_objects"], 2);
+  EXPECT_EQ(state["num_uploaded_objects"], 0);
+}
+
+TEST_F(WholeRoadTest, LocalSinglePartialObjectComesBack) {
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(files_.LocalStore(), &state, kPartialOnly));
+  EXPECT_EQ(state["num_created_objects"], 1);
+  EXPECT_EQ(state["num_uploaded_objects"], 0);
+}
+
+void WholeRoadTest::S3RoundTrip(nlohmann::json* offload_state, const RoundTripShape& shape) {
   testing::TempDir s3dir;
   auto peer = testing::StartS3rver(s3dir.path(), {"road"});
   ASSERT_TRUE(peer.ok()) << peer.err.message();
-  nlohmann::json state;
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(S3Store("http://" + peer.value.HostPort(), "road",
-                                            std::string(testing::kS3rverAccessKey),
-                                            std::string(testing::kS3rverSecretKey)),
-                                    &state));
+  RoundTrip(S3Store("http://" + peer.value.HostPort(), "road",
+                    std::string(testing::kS3rverAccessKey),
+                    std::string(testing::kS3rverSecretKey)),
+            offload_state, shape);
+}
+
+TEST_F(WholeRoadTest, S3ObjectsComeBackThroughRestoreReads) {
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(S3RoundTrip(&state));
   EXPECT_EQ(state["num_created_objects"], 2);
   EXPECT_EQ(state["num_uploaded_objects"], 2);
+}
+
+TEST_F(WholeRoadTest, S3SinglePartialObjectComesBack) {
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(S3RoundTrip(&state, kPartialOnly));
+  EXPECT_EQ(state["num_created_objects"], 1);
+  EXPECT_EQ(state["num_uploaded_objects"], 1);
 }
 
 // Sends `request` as it is to the REST port and returns what comes back
